A checklist row can hold text that spans several lines, for example after a list is pasted into it. Today the save sends that text as one item with the line breaks inside its title. Each line with text should become its own checklist item, in order. The first should keep the row's stored id, and a ticked row should give ticked items. In such text, Markdown bullets and checkboxes should be read as markers, with "[x]" meaning done. A stored item with several such lines should open as separate rows. Rows holding a single line must save exactly as they do now.

A checklist item is meant to be one line that can be ticked on its own, but nothing in the draft code enforces this. normalizeTaskEditorChecklistRows trims row.title with trimWhiteSpace, skips the row if the result is empty, and otherwise pushes exactly one item. Trimming only touches the ends of the text, so a line break between two words survives into the saved title.

Take a row with id "c1", not completed, whose title is "milk\n- [x] eggs\n\nbread". The present loop produces a single item with id "c1", that entire string as its title, and isCompleted false. The user gets one tick box for three things, and the "[x]" that says the eggs are done is just text in the title.

With the new loop the same row gives three items. The first is "milk" with id "c1" and not completed, the second is "eggs" without an id and completed, and the third is "bread" without an id and not completed. The blank line between the last two produces nothing, which matches how a blank row is already treated.

The id needs care. TaskChecklistUpsertItem uses an id to update a stored line, and an item without an id is a new line. If every piece carried "c1", several items would claim the same stored line. If none did, the stored line would be removed and replaced. I therefore give the id to the first line that has text and leave the others without one. std::exchange expresses that directly: the first use takes the id and leaves std::nullopt behind.

For completion I combine two sources. If the row itself is ticked, the user has ticked everything written in it, so every line inherits that state. If the row is not ticked, a "[x]" or "[X]" checkbox marks its own line as done. An unticked "[ ]" inside a ticked row does not undo the tick, because the row's own state is the one the user sees and controls in the editor.

Markers are where this could do harm, so the rule is narrow. A "-", "*" or "+" counts as a bullet only when a space, a tab or the end of the line follows it, and a checkbox counts only after a bullet. A line such as "-5 degrees" keeps its text, and so does "[x] milk" without a bullet. A line that is just "-" has no text once the bullet is taken, so it is dropped like a blank one. I leave numbered lists alone, because a leading number is more often real content.

I also apply marker handling only when the trimmed title contains a line break. Someone who types "- milk" as one row may want precisely that, and today it is saved as "- milk". checklistLinesOf returns a one-line title as it stands after trimming, so "  milk " still gives "milk", "   " still gives nothing, and "- milk" still keeps its dash. A trailing line break, as in "milk\n", disappears in the trim and does not turn the row into a multi-line one.

Splitting at "\r" and "\n" separately is enough for the usual line endings. For "milk\r\neggs" the search stops at the "\r", yields "milk", then finds an empty piece before the "\n", which is skipped, and then yields "eggs". No special case for the pair is needed, because empty pieces never become items.

Changing the save alone would leave an awkward case. createTaskEditorDraftForTask copies item.title into one row, so a stored item that already contains several lines would look like one row in the editor and become several items at the next save, even if the user only changed the notes. I want the form to show what a save is going to send, so opening such a task uses the same splitting. The first row keeps the stored id, and every row gets its own local id from newTaskEditorChecklistRowLocalId.

When opening, I keep the stored title untouched unless at least two lines carry text. That preserves the current row for ordinary items, including one whose title has blanks around it or is entirely blank. It also means an item made only of bare bullets still appears as a row, instead of silently vanishing when the task opens. Building the draft does not set isDirty, so opening such a task does not by itself mark it as changed.

An alternative is to split while the user types or pastes, in the controller that owns the rows. It would give immediate feedback, but it would not cover stored items, and it would depend on every input path remembering to do it. The requests code already passes draft.checklistItems through normalizeTaskEditorChecklistRows, so putting the rule there covers a row however its text arrived. Splitting on input could still be added later without conflicting with this.

The helpers work on std::string_view to avoid copying each intermediate piece. The views point into row.title or item.title, both of which outlive the loops that use them, and a std::string is made only when an item or row is stored. They stay in unnamed namespaces, since no other code needs to call them and the declared interface is unchanged. std::exchange and std::string_view call for utility and string_view among the includes.

One thing remains to be checked outside this code. A save can now send more items than the draft has rows, so anything that pairs saved items with rows by position would go wrong. It probably does not do that, because blank and deleted rows already make the two counts differ, but I want to confirm it in the controller.

Tests should pin down the three-item example above, including ids and completion, and a completed row "milk\neggs" giving two completed items. They should also cover "milk\r\neggs", the bare "-" line, "-5 degrees" inside a multi-line row, and a one-line "- milk" that keeps its dash. For opening, a stored "milk\neggs" should give two rows with different local ids, with the stored id only on the first, while a stored "  milk " should still give one row with its blanks intact.

@@ -4,15 +4,50 @@
  * create context's home becomes a movement destination, and checklist rows get process-local ids
  * so the editor can track rows, including new ones. The draft then decides which optional fields
  * start visible, and `normalizeTaskEditorChecklistRows` turns the edited rows into upsert items.
+ * A checklist title that spans several lines, such as a pasted list, becomes one row or item per
+ * line, both when a task is opened and when the rows are saved.
  */
 #include "velmo/task_editor/task_editor_draft.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "velmo/tasks/domain/white_space.h"
 #include "velmo/utf16_text/utf8.h"
 
 namespace velmo {
+
+namespace {
+
+// One line of a checklist title, viewing the text it was read from.
+struct ChecklistLine {
+  std::string_view title;
+  bool isChecked = false;  // the line's own "[x]" marker
+};
+
+// Takes the marker off the front of the line, with the white space after it. Without a blank or
+// the end of the line behind it, as in "-5 degrees", it is ordinary text and stays.
+bool takeMarker(std::string_view& line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  const std::string_view rest = line.substr(marker.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  line = trimWhiteSpace(rest);
+  return true;
+}
+
+// Reads one line of a Markdown list: "- [x] milk" is "milk", checked. A checkbox counts only
+// after a bullet.
+ChecklistLine parseChecklistLine(std::string_view text) {
+  ChecklistLine line{.title = trimWhiteSpace(text)};
+  if (takeMarker(line.title, "-") || takeMarker(line.title, "*") || takeMarker(line.title, "+")) {
+    line.isChecked = takeMarker(line.title, "[x]") || takeMarker(line.title, "[X]");
+    if (!line.isChecked) takeMarker(line.title, "[ ]");
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string newTaskEditorChecklistRowLocalId() {
   // The static atomic counter makes ids unique for the life of the process, e.g.
@@ -54,6 +89,27 @@
   return {std::visit(Home{sectionId}, source), false};
 }
 
+namespace {
+
+// The lines of a checklist title that hold text, trimmed and in order. Markers are read only when
+// the title spans several lines; a single line is kept as typed, so "- milk" stays "- milk".
+std::vector<ChecklistLine> checklistLinesOf(std::string_view title) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  std::string_view rest = trimWhiteSpace(title);
+  if (rest.empty()) return {};
+  if (rest.find_first_of(lineBreaks) == std::string_view::npos) return {ChecklistLine{.title = rest}};
+  std::vector<ChecklistLine> lines;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(lineBreaks);
+    const ChecklistLine line = parseChecklistLine(rest.substr(0, end));
+    if (!line.title.empty()) lines.push_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TaskEditorDraft createTaskEditorDraftForTask(const Task& task) {
   TaskEditorDraft draft;
   draft.title = fromUtf8(task.title);
@@ -65,10 +121,20 @@
   draft.recurrenceRule = task.recurrenceRule;
   draft.taskHome = taskEditorTaskHomeDraftForTask(task);
   for (const auto& item : task.checklistItems) {
-    // Deleted items are left out. Each kept item gets a fresh local row id and keeps its stored
-    // id, and the row's deleted flag starts false.
+    // Deleted items are left out. Each row gets a fresh local row id, and its deleted flag starts
+    // false. An item with several lines of text opens as one row per line, as a save would send
+    // it, and its first row keeps the stored id.
     if (item.isDeleted) continue;
-    draft.checklistItems.push_back({newTaskEditorChecklistRowLocalId(), item.id, item.title, item.isCompleted, false});
+    const std::vector<ChecklistLine> lines = checklistLinesOf(item.title);
+    if (lines.size() < 2) {
+      draft.checklistItems.push_back({newTaskEditorChecklistRowLocalId(), item.id, item.title, item.isCompleted, false});
+      continue;
+    }
+    std::optional<std::string> id = item.id;
+    for (const auto& line : lines) {
+      draft.checklistItems.push_back({newTaskEditorChecklistRowLocalId(), std::exchange(id, std::nullopt),
+                                      std::string(line.title), item.isCompleted || line.isChecked, false});
+    }
   }
   // Existing attachments are paired with an empty optional.
   for (const auto& attachment : task.attachments) draft.attachments.push_back({attachment, std::nullopt});
@@ -115,12 +181,14 @@
 std::vector<TaskChecklistUpsertItem> normalizeTaskEditorChecklistRows(const std::vector<TaskEditorChecklistRow>& rows) {
   std::vector<TaskChecklistUpsertItem> items;
   for (const auto& row : rows) {
-    // Deleted rows and rows whose title trims to nothing are dropped, and the rest keep their
-    // order. For example, "  milk " is saved as "milk", and "   " is skipped.
+    // Deleted rows and rows without text are dropped, and the rest keep their order. For example,
+    // "  milk " is saved as "milk", and "   " is skipped. A row of several lines gives one item
+    // per line: the first updates the stored line, the others are new.
     if (row.isDeleted) continue;
-    std::string title(trimWhiteSpace(row.title));
-    if (title.empty()) continue;
-    items.push_back({row.id, std::move(title), row.isCompleted});
+    std::optional<std::string> id = row.id;
+    for (const auto& line : checklistLinesOf(row.title)) {
+      items.push_back({std::exchange(id, std::nullopt), std::string(line.title), row.isCompleted || line.isChecked});
+    }
   }
   return items;
 }
